The picture-reading tests cover damaged records and data that ends too early, but not a file that fails while it is being read. ReadDIBArchiveFile promises to answer null at the end of the data and to let any other failure of the file through as its exception. If a reader turned a disk error into "no picture", a document would lose the picture silently and these tests would still pass. Please cover a read error in the length and in the picture bytes, and check that a picture stored before the failing record still comes back intact.

The comment at the top of the tests describes two outcomes for a bad record. Either the reader consumes it exactly and the marker behind it can be read, or the data ends too early and the result is null with the archive at its end. The declaration of ReadDIBArchiveFile promises a third outcome: failures of the archive's file other than its end pass on as their exceptions. The header comment says nothing about that outcome, and the file double below it has no way to produce it.

The difference matters to whoever loads a document. Null means that there is no usable picture here, and the caller may reasonably carry on. A hardware error means that the bytes may be fine but could not be fetched, and the load should stop. A reader that catches too broadly would merge the two, and a later save would then probably write the document without its picture.

What is missing is a file that can fail on purpose. GeneratedFile is the natural place, because it already overrides Read and makes up its contents from a head, a fill and a tail. Its constructor takes only those three parts, and according to its comment the only irregular result of Read is a short count at the end of the file. A memory file is less suitable for this: a loading archive reads directly through a CMemFile's own memory, so an overridden Read there might never be called.

I give the constructor a fourth parameter, failAt, which is the offset of the first byte that cannot be read. It defaults to kNeverFails, the largest ULONGLONG, so a construction with three arguments behaves as it does today. The existing test that steps over a record beyond the cap therefore needs no change.

Read compares position_ + count with failAt_ before it copies anything and throws a CFileException with the cause hardIO when the request goes past that offset. I considered delivering the bytes before the failure as a short count and throwing on the next call, as a POSIX read may do. That would make the tests depend on how the archive treats a short count in the middle of a file, which is a separate question. Throwing for the whole request keeps the meaning simple: a request that ends exactly at failAt succeeds, and one that needs the byte at failAt does not.

The picture has to be longer than the archive's buffer. With a record of 66 bytes, a buffer of 4096 bytes would ask for everything at once, so every failure would strike while the length is being fetched. A picture of 64 x 64 pixels at 32 bits has 16384 pixel bytes. With 40 bytes of info header, 14 of file header and 4 of length, the record takes 16442 bytes. I pass the buffer size to the archive explicitly, so the offsets do not rest on its default.

Two values show the effect. With failAt 3, the first request starts at 0 and asks for up to 4096 bytes, which goes past 3, so the error arises before the length is known. With failAt 5000, a first request of 4096 bytes ends before the failing byte and succeeds, so the length arrives and the error comes later, while the picture is being collected. Today neither situation can be set up, because GeneratedFile accepts no such offset and simply hands out its bytes. The other offsets are 0, 4 and 16441, which are the first byte of the length, the first byte of the picture and the last byte of the record.

The second test puts two such records one after the other and lets the file fail 8192 bytes into the second, at offset 24634. The archive may read ahead while it fetches the first record, but by no more than one buffer, which ends at 20538 at the latest. So the first picture must come back byte for byte, and only the next read may throw. This also shows that the long picture itself is valid, so the exceptions in the first test cannot be blamed on a bad record.

Both tests need the cause and not just the type, because an exception of the right type with another cause would still mislead the caller. A small helper, FileFailureOf, returns m_cause, or -1 when the read returns normally. It holds the result in Owned, so a block that comes back by mistake is freed. A different exception, such as a CArchiveException, is not caught there and fails the test by itself.

I leave out a failure inside a record beyond the cap. The contract says that those bytes are skipped and never held, but it does not say whether the file is read or repositioned for that, so an expectation there would pin down an implementation choice. Besides the tests, the header comment needs a sentence on the third outcome, and platform/afx/exceptions.h should be included directly, since the file now names CFileException and AfxThrowFileException itself.

@@ -4,7 +4,7 @@
  * Loading offers bytes to a reader. Many tests put a marker integer behind the record and read it
  * afterwards, which shows that the reader consumed the record exactly, whether or not it could
  * decode the picture. Where the data ends too early, the tests expect a null result and an archive
- * at its end instead.
+ * at its end instead. Where the file behind the archive fails, they expect the file's exception.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "host_bindings/support.h"
 #include "platform/afx/archive.h"
+#include "platform/afx/exceptions.h"
 #include "platform/afx/file.h"
 #include "platform/win/global_memory.h"
 #include "tests/host_bindings/codecs/test_support.h"
@@ -310,15 +311,19 @@
 }
 
 // A file of `head`, then `fill` generated bytes, then `tail`, made up as it is read so that
-// a record larger than the cap needs no memory in the test either.
+// a record larger than the cap needs no memory in the test either. The byte at `failAt`, when
+// given, cannot be read, as on a damaged disk.
 class GeneratedFile : public CFile {
  public:
-  GeneratedFile(ByteString head, ULONGLONG fill, ByteString tail)
-      : head_(std::move(head)), fill_(fill), tail_(std::move(tail)) {}
+  static constexpr ULONGLONG kNeverFails = ~ULONGLONG{0};
+
+  GeneratedFile(ByteString head, ULONGLONG fill, ByteString tail, ULONGLONG failAt = kNeverFails)
+      : head_(std::move(head)), fill_(fill), tail_(std::move(tail)), failAt_(failAt) {}
   // Fills the request from three regions in turn. A step stops at the end of its region, so a
   // request that spans head and fill takes two rounds. At the end of the file the count returned
-  // is short.
+  // is short. A request that goes past the failing offset throws and delivers nothing.
   UINT Read(void* buffer, UINT count) override {
+    if (position_ + count > failAt_) AfxThrowFileException(CFileException::hardIO);
     auto* out = static_cast<uint8_t*>(buffer);
     UINT done = 0;
     while (done < count && position_ < GetLength()) {
@@ -356,6 +361,7 @@
   ByteString head_;
   ULONGLONG fill_;
   ByteString tail_;
+  ULONGLONG failAt_;
   ULONGLONG position_ = 0;
 };
 
@@ -373,4 +379,46 @@
   EXPECT_EQ(marker, kMarker);
 }
 
+constexpr int kBufferBytes = 4096;
+
+// 64 x 64, 32 bits: 16384 pixel bytes, so that a record takes several buffers of kBufferBytes and
+// the file can fail after the length has arrived.
+BmpLayout LongPicture() { return {40, 64, 64, 32, BI_RGB, 0, {}, {}, ByteString(64 * 64 * 4, 0x5A)}; }
+
+// The cause of the CFileException that reading a picture throws, or -1 when the read returns.
+int FileFailureOf(CArchive& ar) {
+  try {
+    Owned dib(ReadDIBArchiveFile(ar));
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return -1;
+}
+
+TEST(ReadDIBArchiveFile, PassesOnAFailureOfTheFileWithinTheRecord) {
+  const ByteString record = Record(BmpFile(LongPicture()));
+  // The first and last byte of the length, the first byte of the picture, a byte behind the first
+  // buffer, and the last byte of the record.
+  const ULONGLONG places[] = {0, 3, 4, 5000, record.size() - 1};
+  for (ULONGLONG failAt : places) {
+    GeneratedFile file(record, 0, WithMarker({}), failAt);
+    CArchive ar(&file, CArchive::load, kBufferBytes);
+    EXPECT_EQ(FileFailureOf(ar), CFileException::hardIO) << "failure at " << failAt;
+  }
+}
+
+TEST(ReadDIBArchiveFile, GivesBackThePictureBeforeAFailure) {
+  const BmpLayout layout = LongPicture();
+  const ByteString record = Record(BmpFile(layout));
+  ByteString both = record;
+  both.insert(both.end(), record.begin(), record.end());
+  // Two buffers into the second record: reading ahead by one buffer does not get there.
+  GeneratedFile file(both, 0, {}, record.size() + 2 * kBufferBytes);
+  CArchive ar(&file, CArchive::load, kBufferBytes);
+  Owned first(ReadDIBArchiveFile(ar));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(BytesOf(first.Get()), PackedDib(layout));
+  EXPECT_EQ(FileFailureOf(ar), CFileException::hardIO);
+}
+
 }  // namespace
